On targets with pointers narrower than 64 bits, installing an object property or linking a constructor to its prototype can store an object value with stale bits in the rest of its payload. The stored payload should hold just the object's pointer, so its contents are predictable.

A ScriptValue keeps its payload in an eight-byte union, and obj is only one member of it. JS_SetObjectProperty declares a local ScriptValue without initialising it, assigns obj, flags and kind, and hands it to SetOwnedValue, which stores a copy. JS_LinkConstructor does the same kind of write directly into the cell it gets from JS_InternalSlot. With 8-byte pointers, obj covers the whole payload. With 4-byte pointers, the other half keeps whatever was in the local or in the cell. The cell case is realistic, because ValueCell_Alloc is declared to leave a cell's content as found except for the kind word.

Suppose the prototype slot's cell last held the real 42.0, whose bits are 0x4045000000000000, and the prototype sits at 0x00A0B0C0 on a 32-bit little-endian target. Today the slot's i64 reads 0x4045000000A0B0C0 after linking. With the payload cleared first, it reads 0x0000000000A0B0C0. Code that goes through obj gets the right pointer either way, so the harm is limited to anything that copies, compares or dumps the full payload. Such code probably exists, since values are copied whole.

I want one small file-local helper that zeroes i64 and then sets obj, flags and kind, used by both functions. Clearing i64 separately in each function would also work, but the missing step is easy to forget, and these two writes both lack it. JS_ResultObject is no substitute: it turns a null object into VALUE_NULL and always writes flags 0, while the slot needs slotAttributes. The helper therefore always writes VALUE_OBJECT, so a null object passed to JS_SetObjectProperty is still passed on with that kind.

Attributes do not change: the property value still carries flags 0 into SetOwnedValue, and the slot still receives slotAttributes. A test can fill the constructor's JS_SLOT_PROTOTYPE cell with a nonzero i64, link it, and check that obj, flags and kind are as given. On a 32-bit build it should also check that the upper half of i64 is zero; on a 64-bit build that part shows no difference.

@@ -27,11 +27,19 @@
     return function;
 }
 
+// Overwrites the value with the object without releasing what it held. The whole payload is cleared
+// first: where a pointer is narrower than 64 bits, setting obj alone would keep old bits of a fresh
+// local or a reused cell.
+static void SetObjectValue(ScriptValue* value, QQObjectBase* object, uint32_t flags) {
+    value->i64 = 0;
+    value->obj = object;
+    value->flags = flags;
+    value->kind = VALUE_OBJECT;
+}
+
 void JS_SetObjectProperty(QQObjectBase* holder, const char* name, QQObjectBase* object, uint32_t attributes) {
     ScriptValue value;
-    value.obj = object;
-    value.flags = 0;
-    value.kind = VALUE_OBJECT;
+    SetObjectValue(&value, object, 0);
     holder->SetOwnedValue(name, &value, attributes);
 }
 
@@ -54,11 +62,9 @@
                         uint32_t constructorAttributes, uint32_t slotAttributes) {
     JS_SetObjectProperty(prototype, "constructor", constructor, constructorAttributes);
     ScriptValue* slot = JS_InternalSlot(constructor, JS_SLOT_PROTOTYPE);
-    slot->obj = prototype;
-    slot->kind = VALUE_OBJECT;
     // The attributes go straight into the slot's flags, since the slot is written in place and not
     // through SetOwnedValue.
-    slot->flags = slotAttributes;
+    SetObjectValue(slot, prototype, slotAttributes);
     if (GlobalObject) JS_SetObjectProperty(GlobalObject, globalName, constructor, 0);
 }
 
